The table test for the two registry locations compares the run log and the journal, but never looks at the PATH that the next command of the job receives. A run that logs one PATH and hands on another would pass it, and so would the test for the 64-bit registry view. The table also lacks several mixed states of the two keys, such as a value missing from just one of them, and a rerun that succeeds with 0. Please cover these states, and have both tests compare the PATH handed to the following command with the logged one.

The retry has two effects that matter to a job. It runs the failed command again, and it leaves a longer PATH for the commands that follow. The registry table checks the first effect through the journal code, the existence of ran.txt and the log text. It checks the second only through the log, because its loop runs a single record and stops there.

That is a weak check, because the line "set path from ... to PATH=..." is only what the program says about itself. If it logged the joined text but put something else into the environment, the rerun could still find the tool and each expectation in the loop would hold. The test for the 64-bit view has the same limit, since it also runs only one record.

The cure is already in use in the test that joins the suite directory to PATH. It adds a second record, {probe} env PATH path.txt, and compares the file with the expected PATH plus a line feed. I move that pair into a fixture helper, RunThenCheckPath, and use it in three tests, so the record text and the comparison stand in one place for them.

The helper removes path.txt before each run. This matters in a loop, because many table cases expect the same PATH. A file left from the previous case would satisfy the comparison even if the second record wrote nothing. With the file gone, ReadFile gives an empty text, which cannot equal a text ending in a line feed, so the check fails as it should.

The next question is where the expected PATH of each case comes from. A further column in the table would be the direct answer, but it would touch every row and repeat a text that the row already holds inside its RetryLines call. I read it from the expected lines instead. PathSetBy takes the text behind the last " to PATH=" up to the line end, and gives startPath_ when the lines set no PATH.

This does not make the check circular. PathSetBy works on the expected lines, not on the log that the program wrote. The log is still compared with those lines as before, and path.txt is compared with the PATH they name. The log and the environment therefore have to agree with the same expectation independently of each other.

Two examples show the values. Suppose startPath_ is /job/bin:/usr/bin and the suite directory is /job/suite. For "second key only" the expected lines end with a retry that sets PATH to /job/bin:/usr/bin:/job/suite, so path.txt must hold that text and a line feed. For "no keys" the lines contain no " to PATH=", so path.txt must hold /job/bin:/usr/bin. Under the present loop neither text is compared with anything a later command receives.

Taking the last match is what makes cases with two retries work. When the first key names the directory elsewhere and the second names suite, the lines hold two PATH settings, and the second is the one that remains. A search for the first match would expect the PATH without suite. The search relies on no PATH entry containing " to PATH=", which is a safe assumption for job directories made by the fixture and an ordinary system PATH.

As for the states of the keys, the table has a case with no value in either key and one with the second key only, but none where exactly one of two existing keys lacks the value. I add both directions. With the value missing from the first key, the lines are the unknown-value message followed by a successful retry, and the code is 001. With it missing from the second, they are a retry through elsewhere followed by the unknown-value message, and the code is 666. Since the message is now needed in several rows, it gets its own helper, UnknownValueLines, beside UnknownKeyLines.

Three more rows deal with values that are present in the first key. When the first key leads to the tool and the second names elsewhere, only one retry may appear and elsewhere must not reach PATH. When both keys name elsewhere, the directory is appended twice and the code is 666. When the first value is empty, the first retry leaves PATH as it was and the second key supplies suite. Each of these joins behaviour that the table already expects separately, so I expect no surprise from the program.

The last row concerns the rerun's answer. The commands in this table end in kThenOne, so that they answer 1 whatever the tool does, and the ordinary outcome, a tool that succeeds once PATH is longer, is missing. I take the existing tool text and cut it at kThenOne. At first the interpreter answers "not found" for that command, and after the retry the tool itself runs, writes ran.txt and answers 0. The journal must then read 1 000 and the log "returned 0".

That row affects one existing expectation. The loop says that ran.txt exists exactly when the code is 001, which would be wrong for a code of 000. I change the condition to "the code is not 666". For the rows with 001 and 666 this gives the same result as before, so no check becomes weaker. The line with std::stoi needs no change, because "000" gives 0.

In the 64-bit view test the expected lines are at present built after the run, while the PATH check needs them before it. I move their construction up without changing their content. For the 32-bit view seen from a 64-bit program the lines name no PATH, so the following command must receive startPath_ unchanged. That is worth pinning, since a key that was not found must not alter the environment.

The additional record probably adds little time, as it only starts the probe once more in each case. It runs after the record under test, so the retry has already happened by then, and the log search is for a passage that ends at the first record's result line. The probe is called by its absolute path, so even the case with a 3000-character value in PATH does not affect whether it is found. No program code has to change for any of this.

@@ -90,6 +90,27 @@
     }
     static std::string UnknownKeyLines(const char* keyPath) {
         return std::string(kTryLine) + "Unknown registry key " + keyPath + ", error 2\n";
+    }
+    static std::string UnknownValueLines() {
+        return std::string(kTryLine) + "Unknown registry value " + kValueName + ", error 2\n";
+    }
+    /// The PATH that the expected lines of a step set last; the PATH at the
+    /// start of the run where they set none.
+    std::string PathSetBy(const std::string& lines) const {
+        const std::string before = " to PATH=";
+        const std::size_t at = lines.rfind(before);
+        if (at == std::string::npos) return startPath_;
+        const std::size_t from = at + before.size();
+        return lines.substr(from, lines.find('\n', from) - from);
+    }
+    /// Runs `command` and behind it a record that writes down the PATH it was
+    /// given, expects that to be `pathAfter` and gives the new part of the log.
+    /// `name` tells the case in a failure.
+    std::string RunThenCheckPath(const std::string& command, const std::string& pathAfter, const std::string& name) {
+        fs::remove(JobDir() / "path.txt");  // an earlier case may have left the same text
+        const std::string log = RunRecords({"0 000 " + command, "0 000 {probe} env PATH path.txt"});
+        EXPECT_EQ(ReadFile("path.txt"), pathAfter + "\n") << name;
+        return log;
     }
     std::string startPath_;
 };
@@ -223,10 +244,9 @@
     for (const auto& c : cases) {
         SetEnv("PATH", c.path);
         fs::remove(JobDir() / "ran.txt");
-        const std::string log = RunRecords({"0 000 " + tool, "0 000 {probe} env PATH path.txt"});
+        const std::string log = RunThenCheckPath(tool, c.pathAfter, c.name);
         EXPECT_EQ(JournalCode(tool), "1 001") << c.name;
         EXPECT_TRUE(Exists("ran.txt")) << c.name;
-        EXPECT_EQ(ReadFile("path.txt"), c.pathAfter + "\n") << c.name;
         EXPECT_NE(log.find(RetryLines(c.pathBefore, c.pathAfter, tool)), std::string::npos) << c.name << "\n" << log;
     }
 }
@@ -253,6 +273,8 @@
     const std::string lower = "quorlixlower write ran.txt yes" + std::string(kThenOne);
     const std::string longName = "Quorlix" + std::string(2000, 'x') + kThenOne;
     const std::string huge(3000, 'v');
+    // Without the pipe: "not found" at first, then the tool's own answer, 0.
+    const std::string plainTool = tool.substr(0, tool.find(kThenOne));
     const std::string withSuite = Appended(startPath_, suite);
     const std::string withElsewhere = Appended(startPath_, elsewhere);
     const std::string bothDirectories = Appended(withElsewhere, suite);
@@ -270,9 +292,19 @@
              CreateMachineKey(kFirstKey);
              SetMachineString(kSecondKey, "Other", suite);
          },
-         tool, "666",
-         std::string(kTryLine) + "Unknown registry value Path, error 2\n" + kTryLine +
-             "Unknown registry value Path, error 2\n"},
+         tool, "666", UnknownValueLines() + UnknownValueLines()},
+        {"no value in the first key",
+         [&] {
+             CreateMachineKey(kFirstKey);
+             SetMachineString(kSecondKey, kValueName, suite);
+         },
+         tool, "001", UnknownValueLines() + RetryLines(startPath_, withSuite, tool)},
+        {"no value in the second key",
+         [&] {
+             SetMachineString(kFirstKey, kValueName, elsewhere);
+             CreateMachineKey(kSecondKey);
+         },
+         tool, "666", RetryLines(startPath_, withElsewhere, tool) + UnknownValueLines()},
         {"second key only", [&] { SetMachineString(kSecondKey, kValueName, suite); }, tool, "001",
          UnknownKeyLines(kFirstKey) + RetryLines(startPath_, withSuite, tool)},
         {"first key names a directory without the tool",
@@ -281,6 +313,28 @@
              SetMachineString(kSecondKey, kValueName, suite);
          },
          tool, "001", RetryLines(startPath_, withElsewhere, tool) + RetryLines(withElsewhere, bothDirectories, tool)},
+        {"first key names the tool's directory, the second is not read",
+         [&] {
+             SetMachineString(kFirstKey, kValueName, suite);
+             SetMachineString(kSecondKey, kValueName, elsewhere);
+         },
+         tool, "001", RetryLines(startPath_, withSuite, tool)},
+        {"both keys name a directory without the tool",
+         [&] {
+             SetMachineString(kFirstKey, kValueName, elsewhere);
+             SetMachineString(kSecondKey, kValueName, elsewhere);
+         },
+         tool, "666",
+         RetryLines(startPath_, withElsewhere, tool) +
+             RetryLines(withElsewhere, Appended(withElsewhere, elsewhere), tool)},
+        {"an empty value in the first key, the tool's directory in the second",
+         [&] {
+             SetMachineBytes(kFirstKey, kValueName, "");
+             SetMachineString(kSecondKey, kValueName, suite);
+         },
+         tool, "001", RetryLines(startPath_, startPath_, tool) + RetryLines(startPath_, withSuite, tool)},
+        {"a rerun that succeeds", [&] { SetMachineString(kFirstKey, kValueName, suite); }, plainTool, "000",
+         RetryLines(startPath_, withSuite, plainTool, 0)},
         {"the prefix in any case", [&] { SetMachineString(kFirstKey, kValueName, suite); }, lower, "001",
          RetryLines(startPath_, withSuite, lower)},
         {"a value without a terminator", [&] { SetMachineBytes(kFirstKey, kValueName, suite); }, tool, "001",
@@ -299,9 +353,9 @@
         DeleteCreatedKeys();
         c.registry();
         fs::remove(JobDir() / "ran.txt");
-        const std::string log = RunRecords({"0 000 " + c.command});
+        const std::string log = RunThenCheckPath(c.command, PathSetBy(c.lines), c.name);
         EXPECT_EQ(JournalCode(c.command), std::string("1 ") + c.code) << c.name;
-        EXPECT_EQ(Exists("ran.txt"), c.code == std::string("001")) << c.name;
+        EXPECT_EQ(Exists("ran.txt"), c.code != std::string("666")) << c.name;
         const std::string expected = "exec command <" + Expand(c.command) + ">\n" + c.lines + " . . . returned " +
                                      std::to_string(std::stoi(c.code)) + "\n";
         EXPECT_NE(log.find(expected), std::string::npos) << c.name << "\n" << expected << "\n---\n" << log;
@@ -328,11 +382,11 @@
         DeleteCreatedKeys();
         SetMachineString(kFirstKey, kValueName, suite, c.written);
         fs::remove(JobDir() / "ran.txt");
-        const std::string log = RunRecords({"0 000 " + tool});
+        const std::string lines = c.found ? RetryLines(startPath_, Appended(startPath_, suite), tool)
+                                          : UnknownKeyLines(kFirstKey) + UnknownKeyLines(kSecondKey);
+        const std::string log = RunThenCheckPath(tool, PathSetBy(lines), c.view);
         EXPECT_EQ(JournalCode(tool), c.found ? "1 001" : "1 666") << c.view;
         EXPECT_EQ(Exists("ran.txt"), c.found) << c.view;
-        const std::string lines = c.found ? RetryLines(startPath_, Appended(startPath_, suite), tool)
-                                          : UnknownKeyLines(kFirstKey) + UnknownKeyLines(kSecondKey);
         EXPECT_NE(log.find(lines), std::string::npos) << c.view << "\n" << lines << "\n---\n" << log;
     }
 }
